The tests for the atomic file writer concentrate on clearing leftovers during a save. Other promises in its header go unchecked. Please cover these:

- A private save ends up owner-only, both in a folder that does not exist yet and in place of a file that others could read.
- A save that cannot replace its target reports failure, leaves the target alone and leaves no temporary file behind.
- A temporary file that was spared while locked is removed by a clean-up without a save once the lock is gone, and the clean-up reports the right count.

Settings and patches depend on these promises, so a regression should fail a test. The writer itself should not change.

The existing test, `TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse`, is about leftovers. Towards its end it checks that `busy`, the file another writer holds, still exists and that `song.json` contains `{}`. Then it closes `busyFd` and deletes the folder at once. The header promises more than that: owner-only settings, a missing parent folder being created, a clean failure, and a clean-up that returns how many files it removed. These are the promises a later change to the writer could break quietly, so I want each of them to have a check of its own.

For the private save I call `writePrivateFileAtomically` twice on the same path. The first call targets a file in a folder named `new` that does not exist yet, so it also exercises the creation of the parent folder. Before the second call I set the existing file to 0644 with `chmod`, because relying on the umask to produce a readable file would make the test depend on the machine. After each call the mode must be 0600. If a future writer copied the mode of the file it replaces, the first check would still pass, but the second would see 0644 and fail. The second call writes `[]` where the first wrote `{}`, so the content check also proves that the replacement really happened.

Reading the mode needs `stat`, hence the `sys/stat.h` include and a small helper next to `leftover`. The helper masks `st_mode` with 0777 and returns an `int`, which keeps the comparison with a literal such as 0600 free of signed and unsigned mixing. When `stat` fails it returns -1, which can never equal 0600, so a missing file shows up as a failed expectation and not as a misleading mode.

For the failing save I need a failure that happens on any machine. A read-only folder is the obvious choice, but a test run as root would write into it anyway. Instead I make `song.json` a folder with `kept.txt` inside it. A regular file cannot be renamed over a folder, so the save has to return false. According to the header the rename is the last step, so the temporary file has probably been created by then, which makes this the useful moment to look for a stray one. The test then expects `kept.txt` to be there still and expects no files directly in the parent folder. The pattern `*` also matches names that start with a dot, so a hidden temporary file would be counted.

The clean-up check belongs at the end of the existing test, because the interesting file is already there. `busy` is a minute old and survives only because of its lock. Closing `busyFd` releases the `flock`, and the header says that files of the writer's own naming which no living writer holds, and which are more than a few seconds old, get removed. With the present lines the file's state after the lock is released is never examined. With the new lines `removeStaleTemporaryFiles (folder)` must return 1 and `busy` must be gone. This shows that the lock was the reason the file was spared, and it calls the clean-up directly, with no save involved.

The exact count needs some care. `.song.json.tembra-Fresh1` is kept by the save because it has only just been created, yet on a slow machine it could pass the age limit before the second clean-up and turn the 1 into a 2. I could accept any count of at least 1, but that would no longer pin down the return value. Deleting the fresh file first removes the timing dependence and keeps the comparison exact.

I add no check that counts how often the disk is flushed, and none that kills a process in the middle of a write, since both would need hooks in the writer. The new cases go only through functions the header already declares, and each one works in its own folder from `createUniqueTempFolder`, so they remain safe when test cases run as parallel processes. The checks on `busy` and on the content of `song.json` before the `close` stay as they are.

@@ -6,10 +6,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The permission bits of `file`, or -1 when it cannot be examined.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return static_cast<int> (info.st_mode & 0777);
+}
+
 juce::File leftover (const juce::File& folder, const juce::String& name, juce::int64 ageMs)
 {
     const auto file = folder.getChildFile (name);
@@ -18,6 +28,38 @@
     return file;
 }
 } // namespace
+
+// Settings are owner-only, in a folder that did not exist yet as well as in place of a file others could read.
+TEST (AtomicFileWriter, APrivateSaveIsOwnerOnlyWhateverItReplaces)
+{
+    const auto folder = createUniqueTempFolder ("tembra-saves");
+    const auto settings = folder.getChildFile ("new").getChildFile ("settings.json");
+
+    ASSERT_TRUE (writePrivateFileAtomically (settings, "{}"));
+    EXPECT_EQ (permissionsOf (settings), 0600);
+
+    ASSERT_EQ (::chmod (settings.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (writePrivateFileAtomically (settings, "[]"));
+    EXPECT_EQ (permissionsOf (settings), 0600);
+    EXPECT_EQ (settings.loadFileAsString(), "[]");
+
+    folder.deleteRecursively();
+}
+
+// A file cannot be renamed over a folder, so this save fails whoever runs the test.
+TEST (AtomicFileWriter, AFailedSaveLeavesTheTargetAloneAndNoTemporaryFile)
+{
+    const auto folder = createUniqueTempFolder ("tembra-saves");
+    const auto target = folder.getChildFile ("song.json");
+    const auto inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+
+    EXPECT_FALSE (writeFileAtomically (target, "{}", 0644));
+    EXPECT_TRUE (inside.exists());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+
+    folder.deleteRecursively();
+}
 
 // Saves killed mid-write left hidden temporary files behind, 69 MB of them in 50 kills, and nothing ever removed
 // them. The next save into the folder does; what is not ours, or still being written, stays.
@@ -60,5 +102,12 @@
     EXPECT_EQ (folder.getChildFile ("song.json").loadFileAsString(), "{}");
 
     ::close (busyFd);
+
+    // With its lock gone, that file is a leftover too, and a clean-up without a save takes it. The fresh file goes
+    // first: on a slow machine it could be old enough by now to be counted as well.
+    ASSERT_TRUE (folder.getChildFile (".song.json.tembra-Fresh1").deleteFile());
+    EXPECT_EQ (removeStaleTemporaryFiles (folder), 1);
+    EXPECT_FALSE (busy.exists()) << "a file no writer holds any more";
+
     folder.deleteRecursively();
 }
